The raw reader tests barely cover how an input ends. The test of all four encodings always leaves the same two stray bytes after two-channel frames, so most lengths of a partial last frame go untried there. The reader interface also promises that a reader which has given the end gives it again on every further call, but no test asks a second time. Please cover every partial length for one, two and three channels in each encoding, from a file and a pipe. Also cover input shorter than one frame, and check that the end is repeated.

The Reader interface makes two promises about the end of a stream. A stream that ends in the middle of a frame drops the partial frame, and after `end` every further call to `read` returns the same. A monitoring program that runs around the clock probably leans on both, because a pipe can close at any byte. The raw tests touch the first promise lightly and the second not at all.

The test that loops over the encodings builds four stereo frames and then pushes 0x7f and 0x01. The leftover is therefore always two bytes. In s16le that is exactly one left sample with no right sample; in s24le, s32le and f32le it is only a part of the left sample. In the three wider encodings the leftover never holds a whole left sample with part of a right one, and in no encoding does it come to one byte less than a frame.

Those lengths matter because a mistake in the leftover handling can depend on them. A reader that rounds down to whole samples instead of whole frames could handle two bytes of s32le correctly and still go wrong when four or more of the eight bytes are present. The test should visit each leftover length rather than trust one sample of them, and it should include zero, where the stream ends cleanly on a frame boundary.

The second gap comes from how the tests read. `drain` returns at the first status that is neither `ok` nor `interrupted`, so it sees `end` once and stops. A reader that answered the next call with an error, or with a frame made from stale bytes, would pass the present checks. I add `expect_end_again`, which calls `read` three more times and expects `ReadStatus::end` with 0 frames each time.

I could put that check into `drain` itself, but `drain` lives in a shared header and is meant for other stream tests as well. Changing it would alter what those tests demand of their readers, which is a separate decision. A local helper keeps the stricter demand to the raw reader, where the interface clearly supports it.

For the lengths, I could make the two pushed bytes in the existing test variable. That test compares extreme values such as 32767.0 / 32768 against exact averages, and I prefer to leave its input as it is. A separate test, `PartialFrameOfEveryLength`, can use short inputs whose only interesting property is where they stop. The existing test only gains the call that checks the repeated end.

The new test has one case each for one, two and three channels, and each case holds three frames. The first two frames must come out and the cut goes through the third. Every sample of the third frame is 0.75, which differs clearly from the expected averages, so anything leaking out of it shows up as an extra value. All samples fit in 16 bits exactly, and the three-channel sums are 0.75 and -0.375, which divide by three to exactly 0.25 and -0.125. Exact comparison is therefore safe in all four encodings.

Take s24le with three channels. A frame is 9 bytes and the whole input is 27, so the loop keeps 0 to 8 bytes of the last frame. With 8 kept, the reader gets 26 bytes and must return {0.25, -0.125} and then `end`. The present encodings test never comes near this: its s24le leftover is 2 bytes of a 6-byte stereo frame, less than one sample.

The size of the read also matters. With a block of 2 frames, the first read can take exactly the two whole frames, so a later read meets nothing but the leftover. With a block of 1000, the leftover can arrive together with the whole frames in one read. The test uses both sizes, since the leftover probably takes different paths through the reader's buffering in the two situations.

Each input goes through a regular file and through a `FeedPipe`. I feed the pipe in pieces of 5 bytes, because no frame in the table is a multiple of 5 bytes long: the sizes are 2, 3, 4, 6, 8, 9 and 12. The pieces may still merge inside the pipe, so this encourages awkward boundaries without guaranteeing them. The four encodings give 78 leftover lengths over the three channel counts, and two block sizes and two sources make 312 short reads to the end, which should stay cheap.

Opening, draining and checking are the same for a file and a pipe, so I put them into `expect_samples_then_end`. It traces the path, which tells a failing pipe from a failing file, while the loop traces channels, encoding, kept bytes and block size. The list of encodings is now needed twice, so it becomes `ALL_ENCODINGS`, and the existing loop uses it with the same four values in the same order.

An input that never completes a frame deserves its own case beside the empty file, because there the reader has bytes in hand but no sample to return. I write 11 bytes and open them as s32le with three channels, where a frame takes 12. The expected result is no samples and then `end`, not an error. The empty file keeps its checks and is also asked again after its end.

The signal test ends with a pipe that gives 0.5 and -0.5 and then `end`. Checking the repeated end there as well shows that an earlier `interrupted` result does not disturb the final state. The writer's end of the pipe has to be closed by then for those calls not to block, and the `end` that `drain` has already returned implies that it is. I place the check before the old signal handler is restored, and I update the comments so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The raw reader: known values in every encoding, channels
-// averaged, through a file and a pipe, the partial last frame dropped.
+// averaged, through a file and a pipe, the partial last frame dropped
+// whatever its length, the end given again on every further call.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     return b;
 }
 
+constexpr RawEncoding ALL_ENCODINGS[] = {RawEncoding::s16le, RawEncoding::s24le,
+                                         RawEncoding::s32le, RawEncoding::f32le};
+
+// For a reader that has given `end`: further calls give the same.
+void expect_end_again(stream::Reader& reader) {
+    std::vector<double> buf(4);
+    for (int call = 1; call <= 3; ++call) {
+        const stream::ReadResult r = reader.read(buf);
+        EXPECT_EQ(r.status, ReadStatus::end) << "call " << call << " after the end";
+        EXPECT_EQ(r.frames, 0u) << "call " << call << " after the end";
+    }
+}
+
+// Reads `path` in blocks of `block` frames: exactly `mono`, then the end for good.
+void expect_samples_then_end(const std::string& path, RawEncoding enc, int channels,
+                             std::size_t block, const std::vector<double>& mono) {
+    SCOPED_TRACE(path);
+    auto opened = stream::open_raw(path, enc, 48000, channels);
+    ASSERT_FALSE(opened.failure);
+    const Drained d = drain(*opened.reader, block);
+    EXPECT_EQ(d.status, ReadStatus::end);
+    EXPECT_EQ(d.samples, mono);
+    expect_end_again(*opened.reader);
+}
+
 TEST(Raw, ParseEncodingNames) {
     EXPECT_EQ(stream::parse_raw_encoding("s16le"), RawEncoding::s16le);
     EXPECT_EQ(stream::parse_raw_encoding("s24le"), RawEncoding::s24le);
@@ -46,8 +72,7 @@
     // Left and right of four frames, all exactly representable in 16 bits.
     const std::vector<double> lr = {0.5, -0.25, -1.0, 0.0, 0.125, 0.375, 32767.0 / 32768, -1.0};
     const std::vector<double> mono = {0.125, -0.5, 0.25, (32767.0 / 32768 - 1.0) / 2};
-    for (RawEncoding enc :
-         {RawEncoding::s16le, RawEncoding::s24le, RawEncoding::s32le, RawEncoding::f32le}) {
+    for (RawEncoding enc : ALL_ENCODINGS) {
         Bytes bytes = encode(lr, enc);
         bytes.push_back(0x7f);  // a partial frame: one byte of the next
         bytes.push_back(0x01);
@@ -65,6 +90,45 @@
             const Drained d = drain(*opened.reader, 3);
             EXPECT_EQ(d.status, ReadStatus::end);
             EXPECT_EQ(d.samples, mono);
+            expect_end_again(*opened.reader);
+        }
+    }
+}
+
+// Input cut at every byte of its last frame, for one, two and three channels:
+// the whole frames before the cut come out, and nothing of the cut one.
+TEST(Raw, PartialFrameOfEveryLength) {
+    // Three frames each: the first two average to `mono`, the cut goes through the third.
+    struct Case {
+        int channels;
+        std::vector<double> interleaved;
+        std::vector<double> mono;
+    };
+    const std::vector<Case> cases = {
+        {1, {0.5, -0.25, 0.75}, {0.5, -0.25}},
+        {2, {0.5, -0.25, -1.0, 0.0, 0.75, 0.75}, {0.125, -0.5}},
+        {3, {0.5, 0.25, 0.0, -0.75, 0.125, 0.25, 0.75, 0.75, 0.75}, {0.25, -0.125}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (RawEncoding enc : ALL_ENCODINGS) {
+            const Bytes whole = encode(c.interleaved, enc);
+            const std::size_t frame = whole.size() / 3;
+            for (std::size_t kept = 0; kept < frame; ++kept) {
+                Bytes bytes = whole;
+                bytes.resize(2 * frame + kept);
+                write_file(dir.file("cut.raw"), bytes);
+                // Blocks that stop at the last whole frame, and that reach past it.
+                for (std::size_t block : {std::size_t{2}, std::size_t{1000}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "channels " << c.channels << " encoding "
+                                 << static_cast<int>(enc) << " kept " << kept << " block "
+                                 << block);
+                    expect_samples_then_end(dir.file("cut.raw"), enc, c.channels, block, c.mono);
+                    FeedPipe pipe(dir, bytes, 5);
+                    expect_samples_then_end(pipe.path(), enc, c.channels, block, c.mono);
+                }
+            }
         }
     }
 }
@@ -88,10 +152,14 @@
     const Drained d = drain(*empty.reader);
     EXPECT_EQ(d.status, ReadStatus::end);
     EXPECT_TRUE(d.samples.empty());
+    expect_end_again(*empty.reader);
+    // One byte short of a single frame: no sample, the end as well.
+    write_file(dir.file("short.raw"), Bytes(11, 0x40));
+    expect_samples_then_end(dir.file("short.raw"), RawEncoding::s32le, 3, 1000, {});
 }
 
 // A signal while the reader waits on an empty pipe: `interrupted`, no frame;
-// the next call reads what comes.
+// the next call reads what comes, and the end after it stays the end.
 TEST(Raw, SignalDuringReadIsInterrupted) {
     struct sigaction quiet {
     }, old{};
@@ -127,6 +195,7 @@
     const Drained d = drain(*opened.reader);
     EXPECT_EQ(d.samples, (std::vector<double>{0.5, -0.5}));
     EXPECT_EQ(d.status, ReadStatus::end);
+    expect_end_again(*opened.reader);
     sigaction(SIGUSR1, &old, nullptr);
 }
 
